The codec tests are uneven across image formats. Only the round trip through memory covers all the formats we write. Saving an empty bitmap by name is tried for PNG alone, and the length-prefixed block form is read back only as PNG. `IsImageKindSupported` and `EncodeImage` have no tests at all. A format could therefore break in a file, a stream or a block while the suite stays green. Please hold each format in the round-trip list to the same checks on all these routes, test the codec functions directly, and keep the existing checks as strict as they are.

The useful knowledge about formats sits inside the `RoundTrip` test. Its local `Case` table lists eight ways of writing a picture, and each row gives an extension, the kind detected on loading, a pixel pattern, a tolerance and whether the colour under alpha 0 survives. No other test can reach that table, because it is local to one function.

The consequence shows in the neighbouring tests. `SavingFailures` tries a named save of an empty bitmap with ".png" and nothing else. `ReadDataTakesTheLengthPrefixedForm` builds its block from a 3 × 2 PNG. `JpegNamedPngLoadsAndSavesAsJpeg` starts from `SomeJPEG()`. Each of these picks one format, so a mistake in how TIFF or BMP passes through a file or a block would probably go unnoticed.

The codec layer itself has a similar hole. `RoundTrip` encodes through `SaveToBytes`, which means that `EncodeImage` is exercised only if the bitmap class happens to call it. `IsImageKindSupported` is a public promise in the codec header, and it documents spellings such as ".JPEG" and ".tif", which the table already contains.

I therefore move the table to file scope as `kFormats`, an array of `ImageFormat`, and let the other tests loop over it. The alternative is to copy a short list of extensions into each test. That would lose the tolerances, and the copies would drift apart when a format is added. With one table, a new row reaches every loop at once.

The rows keep their values. PNG, BMP, ".tif" and GIF still have to match exactly, JPEG may still be off by 8 per channel, and translucent TIFF may still be off by 1 with the colour under alpha 0 skipped. The comments that explain those numbers move with the table, because a reader will look for them there.

The comparison also needs to be shared. `ExpectPicture` first asserts that width and height agree and then applies `MaxDifference` with the row's tolerance. The order matters, because `MaxDifference` follows the size of its first argument and needs the second to be at least as large. An `ASSERT_EQ` inside a void helper returns from the helper, so a wrong size never reaches the pixel loop. In `RoundTrip` the original is always 19 × 13, so comparing with it demands the same size as the present literal checks.

`EncodeImage` takes a `TvxBitmapSurface` and `DecodeImage` returns one, while the pattern helpers work on `TvxBitmap`. Two small conversions, `SurfaceOf` and `BitmapOf`, bridge that gap without any codec being involved. `SurfaceOf` copies whole rows with `std::copy_n`, so the file should include `<algorithm>` itself. I also include `<memory>`, because `BitmapOf` names `std::unique_ptr`.

The ".tif" row makes a good example. At present the test saves with ".tif", loads the bytes and expects the kind ".tiff". In the direct test, `EncodeImage` gets ".tif", `DetectImageKind` must answer ".tiff", and `DecodeImage` must then accept the same bytes under both names. The ".JPEG" row does the same for an upper-case spelling whose detected kind is ".jpg".

For failures at this level, the header promises an empty result for an unknown kind, an empty surface and damaged data. I need damage that is certain for every format. Cutting a file in half is not a safe choice for JPEG, since a JPEG decoder will probably fill in the missing part and report success. The first 8 bytes are a better cut. They carry enough to recognise the kind, but no format in the table has stated both width and height by then: in a PNG they are exactly the signature, and in a BMP they stop inside the file header. `DetectImageKind` must still name the kind and `DecodeImage` must return nothing. `LoadFromBytes` must throw `EvxBitmapLoadingFailed` and leave a 2 × 2 bitmap at its size.

Detection has a boundary of its own. `DetectImageKind` is specified on the first 4 bytes, so for every encoded picture the leading 4 bytes must give the kind and the leading 3 must give an empty string. Together with the support check, this ties each extension that can be written to a kind that is recognised and has a codec. ".xyz" and ".txt" serve as the names without a codec.

The corrupt-data test already proves that a failed `LoadFromBytes` keeps the old pixels. The stream loader has the same contract, so I feed the same bytes through `LoadFromStream` and `CreateFromStream` and repeat the width and pixel checks. I do not check the stream position after a failure, because the header fixes it only for a successful load and for an unknown kind. `DecodeImage` must also return nothing for each of these entries.

For files, each row is written under the name "slide.txt". That name cannot help, so the load succeeds only if the bytes decide. `SaveToBytes()` without an argument must then produce the loaded kind: a picture written as ".gif" comes out as ".gif" again, and one written as ".tif" comes out as ".tiff". Where the tolerance is 0, I load the second encoding as well and compare it with the original. For lossy rows I stop before that, because a second JPEG pass could exceed a limit of 8 that was set for one pass.

For streams, I put three bytes in front, load from position 3, and expect the position to end at the stream's size. The one-argument `SaveToStream` then has to write something that `CreateFromStream` recognises as the same kind. Starting at position 1 the detector sees "bc" followed by the first two bytes of the image, which matches no signature, so the load returns false and the position stays at 1. For the block form, an encoded image of n bytes must leave the position at 2 + 4 + n, whatever the format.

An empty bitmap is simpler. Today one call with ".png" must throw `EvxBitmapSavingFailed`; with the table there are eight such calls, ".png" among them, and the call without an extension stays. Every loop opens with `SCOPED_TRACE` on the extension, so that a failure names its format. Only tests change, and each new expectation rests on the headers' stated contracts or on a check that already exists.

@@ -1,7 +1,9 @@
 // Image kinds, the codecs behind them, and loading and saving through TvxBitmap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,48 @@
       }
     }
   return worst;
+}
+
+// One way of writing a picture, and what may be asked of it when it is read back.
+struct ImageFormat {
+  const char* extension;  // as given when saving
+  const char* kind;       // as detected when loaded back
+  TvxPixel (*pattern)(int, int);
+  int tolerance;
+  bool colourOfTransparent;  // whether colour under alpha 0 survives
+};
+
+// Lossless formats must match exactly. JPEG may be off by 8 per channel. Translucent TIFF may be
+// off by 1, and its colour under alpha 0 is not compared.
+const ImageFormat kFormats[] = {
+    {".png", ".png", Translucent, 0, true},    {".bmp", ".bmp", Opaque, 0, true},
+    {".bmp", ".bmp", Translucent, 0, true},    {".tif", ".tiff", Opaque, 0, true},
+    {".tiff", ".tiff", Translucent, 1, false}, {".gif", ".gif", Opaque, 0, true},
+    {".jpg", ".jpg", Smooth, 8, true},         {".JPEG", ".jpg", Smooth, 8, true},
+};
+
+// Checks that `loaded` has the size of `original` and its pixels as closely as the format keeps
+// them. A wrong size ends the check before any pixel is read.
+void ExpectPicture(const TvxBitmap& original, const TvxBitmap& loaded, const ImageFormat& format) {
+  ASSERT_EQ(loaded.Width(), original.Width());
+  ASSERT_EQ(loaded.Height(), original.Height());
+  EXPECT_LE(MaxDifference(original, loaded, format.colourOfTransparent), format.tolerance);
+}
+
+// The pixels of a bitmap in the form the codecs take.
+TvxBitmapSurface SurfaceOf(const TvxBitmap& bitmap) {
+  TvxBitmapSurface surface(bitmap.Width(), bitmap.Height());
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    std::copy_n(bitmap.ScanLine(y), surface.Pitch(), surface.ScanLine(y));
+  return surface;
+}
+
+// The way back: a bitmap with the pixels of a decoded surface.
+std::unique_ptr<TvxBitmap> BitmapOf(const TvxBitmapSurface& surface) {
+  return MakeBitmap(surface.Width, surface.Height, [&](int x, int y) {
+    const uint8_t* p = surface.ScanLine(y) + x * 4;
+    return TvxPixel{p[0], p[1], p[2], p[3]};
+  });
 }
 
 }  // namespace
@@ -96,6 +140,21 @@
   }
 }
 
+TEST(ImageKind, EachFormatIsSupportedAndRecognised) {
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_TRUE(IsImageKindSupported(f.extension));
+    EXPECT_TRUE(IsImageKindSupported(f.kind));
+    // Four bytes of what the codec writes are enough to know it again, three are not.
+    const std::vector<uint8_t> encoded = MakeBitmap(19, 13, f.pattern)->SaveToBytes(f.extension);
+    ASSERT_GT(encoded.size(), 4u);
+    EXPECT_EQ(DetectImageKind(std::span(encoded).first(4)), f.kind);
+    EXPECT_EQ(DetectImageKind(std::span(encoded).first(3)), "");
+  }
+  EXPECT_FALSE(IsImageKindSupported(".xyz"));
+  EXPECT_FALSE(IsImageKindSupported(".txt"));
+}
+
 TEST(ImageKind, FileFallsBackToItsExtension) {
   struct Case {
     const char* name;
@@ -119,22 +178,7 @@
 }
 
 TEST(BitmapCodecs, RoundTrip) {
-  struct Case {
-    std::string extension;
-    std::string kind;  // as detected when loaded back
-    TvxPixel (*pattern)(int, int);
-    int tolerance;
-    bool colourOfTransparent;  // whether colour under alpha 0 survives
-  };
-  // Lossless formats must match exactly. JPEG may be off by 8 per channel. Translucent TIFF may be
-  // off by 1, and its colour under alpha 0 is not compared.
-  const Case cases[] = {
-      {".png", ".png", Translucent, 0, true},    {".bmp", ".bmp", Opaque, 0, true},
-      {".bmp", ".bmp", Translucent, 0, true},    {".tif", ".tiff", Opaque, 0, true},
-      {".tiff", ".tiff", Translucent, 1, false}, {".gif", ".gif", Opaque, 0, true},
-      {".jpg", ".jpg", Smooth, 8, true},         {".JPEG", ".jpg", Smooth, 8, true},
-  };
-  for (const Case& c : cases) {
+  for (const ImageFormat& c : kFormats) {
     SCOPED_TRACE(c.extension);
     // Neither side is a multiple of 4 or 8, so a codec that pads rows or works in blocks has to
     // cut back to the true size.
@@ -144,9 +188,7 @@
     TvxBitmap loaded;
     ASSERT_TRUE(loaded.LoadFromBytes(encoded));
     EXPECT_EQ(loaded.LoadDataType(), c.kind);
-    ASSERT_EQ(loaded.Width(), 19);
-    ASSERT_EQ(loaded.Height(), 13);
-    EXPECT_LE(MaxDifference(*original, loaded, c.colourOfTransparent), c.tolerance);
+    ExpectPicture(*original, loaded, c);
 
     // Sizes beyond the decoding limits count as damage.
     EXPECT_TRUE(DecodeImage(encoded, c.kind, {19, 19 * 13}));
@@ -155,6 +197,54 @@
     // above still pass.
     EXPECT_FALSE(DecodeImage(encoded, c.kind, {18, 19 * 13}));
     EXPECT_FALSE(DecodeImage(encoded, c.kind, {19, 19 * 13 - 1}));
+  }
+}
+
+TEST(BitmapCodecs, SurfacesEncodeAndDecodeDirectly) {
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const auto original = MakeBitmap(19, 13, f.pattern);
+    const std::optional<std::vector<uint8_t>> encoded =
+        EncodeImage(SurfaceOf(*original), f.extension);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(DetectImageKind(*encoded), f.kind);
+    // The extension used for saving and the detected kind both lead to the codec.
+    for (const char* name : {f.extension, f.kind}) {
+      SCOPED_TRACE(name);
+      const std::optional<TvxBitmapSurface> decoded = DecodeImage(*encoded, name);
+      ASSERT_TRUE(decoded);
+      // No padding is left between the rows.
+      ASSERT_EQ(decoded->Pixels.size(), size_t{19 * 13 * 4});
+      ExpectPicture(*original, *BitmapOf(*decoded), f);
+    }
+  }
+}
+
+TEST(BitmapCodecs, CodecFunctionsReturnEmptyOnFailure) {
+  const auto picture = MakeBitmap(19, 13, Opaque);
+  const TvxBitmapSurface surface = SurfaceOf(*picture);
+  const std::vector<uint8_t> png = picture->SaveToBytes(".png");
+  for (const char* unknown : {".xyz", ".txt"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_FALSE(EncodeImage(surface, unknown));
+    EXPECT_FALSE(DecodeImage(png, unknown));
+  }
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_FALSE(EncodeImage(TvxBitmapSurface(), f.extension));
+    EXPECT_FALSE(DecodeImage({}, f.kind));
+    // Eight bytes are enough to recognise the kind, but no format has given both width and height
+    // by then.
+    const std::vector<uint8_t> whole = picture->SaveToBytes(f.extension);
+    ASSERT_GT(whole.size(), 8u);
+    const std::span<const uint8_t> head = std::span(whole).first(8);
+    EXPECT_EQ(DetectImageKind(head), f.kind);
+    EXPECT_FALSE(DecodeImage(head, f.kind));
+    // The bitmap turns the empty result into its exception and keeps what it had.
+    auto bitmap = MakeBitmap(2, 2, Opaque);
+    EXPECT_THROW(bitmap->LoadFromBytes(head), EvxBitmapLoadingFailed);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(bitmap->Height(), 2);
   }
 }
 
@@ -315,6 +405,18 @@
     EXPECT_EQ(bitmap->Width(), 2);
     EXPECT_EQ(PixelAt(*bitmap, 1, 0), Opaque(1, 0));
     EXPECT_THROW(TvxBitmap::CreateFromBytes(c.data), EvxBitmapLoadingFailed);
+    // The codec itself reports the damage with an empty result.
+    EXPECT_FALSE(DecodeImage(c.data, DetectImageKind(c.data)));
+
+    // Read from a stream, the same bytes fail the same way and leave the content alone too.
+    TvxMemoryStream stream;
+    stream.Write(c.data.data(), static_cast<int64_t>(c.data.size()));
+    stream.SetPosition(0);
+    EXPECT_THROW(bitmap->LoadFromStream(stream), EvxBitmapLoadingFailed);
+    EXPECT_EQ(bitmap->Width(), 2);
+    EXPECT_EQ(PixelAt(*bitmap, 1, 0), Opaque(1, 0));
+    stream.SetPosition(0);
+    EXPECT_THROW(TvxBitmap::CreateFromStream(stream), EvxBitmapLoadingFailed);
   }
 }
 
@@ -327,8 +429,34 @@
     EXPECT_STREQ(e.what(), "Saving bitmap failed.");
   }
   // An empty bitmap cannot be saved, whether the kind is named or left to the default.
-  EXPECT_THROW(TvxBitmap().SaveToBytes(".png"), EvxBitmapSavingFailed);
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    EXPECT_THROW(TvxBitmap().SaveToBytes(f.extension), EvxBitmapSavingFailed);
+  }
   EXPECT_THROW(TvxBitmap().SaveToBytes(), EvxBitmapSavingFailed);
+}
+
+TEST(BitmapFile, EachFormatLoadsByItsBytesAndSavesAgainAsItsKind) {
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const auto original = MakeBitmap(19, 13, f.pattern);
+    // No codec handles ".txt", so the load can only succeed by the bytes.
+    TvxScratchFile file("slide.txt");
+    file.Write(original->SaveToBytes(f.extension));
+
+    TvxBitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadFromFile(file.Path()));
+    EXPECT_EQ(bitmap.LoadDataType(), f.kind);
+    ExpectPicture(*original, bitmap, f);
+
+    const std::vector<uint8_t> saved = bitmap.SaveToBytes();
+    EXPECT_EQ(DetectImageKind(saved), f.kind);
+    // The tolerance of a lossy format is meant for one pass; an exact one stays exact after two.
+    if (f.tolerance > 0) continue;
+    TvxBitmap again;
+    ASSERT_TRUE(again.LoadFromBytes(saved));
+    ExpectPicture(*original, again, f);
+  }
 }
 
 TEST(BitmapFile, JpegNamedPngLoadsAndSavesAsJpeg) {
@@ -446,6 +574,38 @@
   auto created = TvxBitmap::CreateFromStream(out);
   EXPECT_EQ(created->LoadDataType(), ".gif");
   EXPECT_EQ(created->Height(), 4);
+}
+
+TEST(BitmapStream, EachFormatGoesThroughAStream) {
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const auto original = MakeBitmap(19, 13, f.pattern);
+    TvxMemoryStream stream;
+    stream.Write("abc", 3);
+    original->SaveToStream(stream, f.extension);
+
+    stream.SetPosition(3);
+    TvxBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromStream(stream));
+    EXPECT_EQ(loaded.LoadDataType(), f.kind);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectPicture(*original, loaded, f);
+
+    // Without an extension the loaded kind is written.
+    TvxMemoryStream out;
+    loaded.SaveToStream(out);
+    out.SetPosition(0);
+    const auto created = TvxBitmap::CreateFromStream(out);
+    EXPECT_EQ(created->LoadDataType(), f.kind);
+    EXPECT_EQ(created->Width(), 19);
+    EXPECT_EQ(created->Height(), 13);
+    EXPECT_EQ(out.Position(), out.Size());
+
+    // "bc" and the first two bytes of the image match no signature: the position stays.
+    stream.SetPosition(1);
+    EXPECT_FALSE(loaded.LoadFromStream(stream));
+    EXPECT_EQ(stream.Position(), 1);
+  }
 }
 
 TEST(BitmapStream, ReadDataTakesTheLengthPrefixedForm) {
@@ -475,6 +635,18 @@
   ASSERT_EQ(good.Read(after, 5), 5);
   EXPECT_EQ(std::string(after, 5), "after");
 
+  // The block may hold any format; the position always ends right behind it.
+  for (const ImageFormat& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const auto original = MakeBitmap(19, 13, f.pattern);
+    const std::vector<uint8_t> encoded = original->SaveToBytes(f.extension);
+    TvxMemoryStream stream = block(encoded, static_cast<uint32_t>(encoded.size()));
+    TvxBitmap loaded;
+    loaded.ReadData(stream);
+    ExpectPicture(*original, loaded, f);
+    EXPECT_EQ(stream.Position(), static_cast<int64_t>(2 + 4 + encoded.size()));
+  }
+
   // Damaged: the error, and the position still moves past the block.
   const std::vector<uint8_t> damaged(png.begin(), png.begin() + 20);
   TvxMemoryStream bad = block(damaged, static_cast<uint32_t>(damaged.size()));
